Creating a Win32 service under an account given by name alone, such as "backup" or "NetworkService", hands that bare name to the service control manager, which expects a domain in front. Let callers give just the name: a plain user name should mean an account on this machine, and LocalService and NetworkService the built-in accounts. LocalSystem, names already carrying a domain, and driver services must keep working as now.

In Create, the account is just Wide(config.strAccount), so whatever the caller writes reaches CreateServiceW character for character. The system documents the account of a Win32 service as DomainName\UserName, with ".\" standing for the local machine, and it normally refuses a bare user name with ERROR_INVALID_SERVICE_ACCOUNT. The error number does not tell the caller that only the prefix is missing. LocalSystem is the exception, because it is accepted without a domain.

I want to complete the name at the point where the configuration is turned into system arguments. Asking each caller to add the prefix would repeat a rule of CreateServiceW outside the wrapper that exists to deal with it. Retrying with a prefix after a refusal is also possible, but it would hide which name was actually used and make two system calls for one request. A small helper beside TextOrNull can decide from the text and the service type alone, and COXServiceConfig stays as it is.

The prefix cannot be ".\" for everything. LocalService and NetworkService belong to NT AUTHORITY, so ".\NetworkService" would name a local user that probably does not exist. LocalSystem has to pass through unchanged. I compare these three names with CompareStringOrdinal, ignoring case, because account names are not case-sensitive and an ordinal comparison does not depend on the user's locale. A name containing a backslash or an "@" already carries its domain and stays untouched. An empty account must stay empty too, since TextOrNull turns it into null and null selects the local system account. For a driver service the same parameter holds a driver object name instead of an account, so the helper leaves the text alone unless the type has a SERVICE_WIN32 bit.

With the default SERVICE_WIN32_OWN_PROCESS type, strAccount "backup" is passed as "backup" today and becomes ".\backup". Likewise "networkservice" is passed as it stands today and becomes "NT AUTHORITY\networkservice", keeping the caller's letter case. "OFFICE\backup", "backup@office" and "localsystem" give the same argument before and after. A caller that reads the configuration back from the system will probably see the completed name where it supplied a bare one, which is the intended difference.

The password needs no new handling: it is converted separately, and bAccount still depends on whether config.strAccount is empty, which the prefix does not affect. A test should create a service for each kind of name and read the stored account back: a bare user name, both built-in service accounts in mixed case, LocalSystem, a name with a backslash, a name with an "@", and an empty account. The user-name cases need accounts the system accepts, so that part probably has to run where a local test account exists. A driver type with a bare object name should also be covered, to pin down that no prefix is added there.

@@ -26,6 +26,27 @@
 const wchar_t* TextOrNull(const std::wstring& text, bool bWanted = true)
 {
     return bWanted && !text.empty() ? text.c_str() : nullptr;
+}
+
+// The account in the form the system expects, with a domain in front of a bare name. A plain user
+// name is taken as an account of this machine.
+std::wstring QualifiedAccount(const std::wstring& account, DWORD dwServiceType)
+{
+    // For a driver the text is a driver object name, which has no domain. A backslash or an @
+    // shows that the domain is already given.
+    const bool bWin32 = (dwServiceType & SERVICE_WIN32) != 0;
+    if (!bWin32 || account.empty() || account.find_first_of(L"\\@") != std::wstring::npos)
+        return account;
+
+    const auto isNamed = [&account](const wchar_t* pszName) {
+        return ::CompareStringOrdinal(account.c_str(), -1, pszName, -1, TRUE) == CSTR_EQUAL;
+    };
+    // The system takes LocalSystem without a domain.
+    if (isNamed(L"LocalSystem"))
+        return account;
+    if (isNamed(L"LocalService") || isNamed(L"NetworkService"))
+        return L"NT AUTHORITY\\" + account;
+    return L".\\" + account;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
     const std::wstring path = Wide(config.strBinaryPath);
     const std::wstring group = Wide(config.strLoadOrderGroup);
     const std::wstring dependencies = Wide(config.dependencies);
-    const std::wstring account = Wide(config.strAccount);
+    const std::wstring account = QualifiedAccount(Wide(config.strAccount), config.dwServiceType);
     const std::wstring password = Wide(config.strPassword);
     // The tag pointer is passed only with a load-order group, and the password only with an
     // account. An empty group, dependency list or account is passed as null.
